The benchmark of a frame's match sounds and music choice reports one number for both together. When that number goes over the 0.2 ms target, nothing in the output says whether the sounds or the music rules are to blame, so the next step is guesswork or a profiler. I want the sounds and the music choice each timed alone on the same busy match, beside the combined figure. The combined benchmark must keep its name and its per-frame work, so that its results stay comparable with earlier ones.

BM_MatchSoundsAndMusic does everything in one loop body. It refills game.sounds, clears the voices, advances now by 1.0 / 60.0, calls play_frame_sounds and then calls choose_music_track. Google Benchmark times that whole body, so the output is a single row. The header comment sets a target of 0.2 ms for the two together, which that row can confirm or refute, but it cannot say which call is responsible for a miss.

Suppose the combined row reads 260 µs, a figure I pick only for illustration. That is 60 µs over the target, and today it is the only information available. With separate rows, a BM_MatchSounds near 30 µs and a BM_MusicChoice near 225 µs would point straight at the music rules, and the opposite split would point at the cues. The two separate rows need not add up exactly to the combined one, because each call probably runs with warmer caches when it has the loop to itself. They are there to locate the cost, while the combined row remains the one the target applies to.

The obstacle is that all the state is local to the one function: the game, the audio state, the pacing, the music choice, the camera and the clock. Copying that set-up into two more functions would work, but three copies of the scene could drift apart, and then the rows would no longer describe the same match. I therefore move the state into a struct, BusyFrame, with one method per half: play_sounds and choose_music. Each benchmark builds its own BusyFrame before its loop, so no pacing times or music turns carry over from one benchmark to another, and the set-up stays outside the timing.

I also consider one function with a runtime argument that selects the half. Google Benchmark appends such arguments to the reported name, so the existing row would be renamed and comparison with earlier results would break. Three plain functions keep BM_MatchSoundsAndMusic exactly as it is called now and give the other two names that read well in the output and in a filter.

Refilling the queue belongs in play_sounds. play_frame_sounds takes the game's whole sounds list, so without a refill the second iteration would have no cues to place. The refill of 64 cues is therefore part of the sounds figure, just as it is part of the combined figure today. Pausing the timer around it would add overhead of its own on every iteration and would make the two rows measure different things. The clock advance goes there too, because only play_frame_sounds receives now. After the first call now is about 1000.0167 and after sixty calls it is about 1001, in the combined loop as before. In BM_MusicChoice it stays at 1000.0, which does no harm because choose_music_track has no time parameter.

The map size needs care because it is a per-thread value. At present set_map_size runs first and reset_map_size runs after the loop. In the struct a ScopedMapSize does this job, and it has to be the first member: members are constructed in declaration order, so the size is installed before busy_match runs, and it is destroyed last. The one difference is that it puts back the previous size instead of always clearing it. On a thread where no size was installed beforehand the result is the same.

The engine is still built at 44100.0f, now in the constructor body, since AudioState is default-constructed as a member and its engine is optional. Each benchmark pays for its own engine and match, so a full run of the program takes longer to set up, but none of that enters the reported times.

No assertion fits here. What should be checked is that the program compiles and prints three rows in microseconds, that the existing name is among them, and that the combined loop still calls play_sounds before choose_music. I extend the header comment as well, so that a reader knows that the target concerns the pair and that the separate figures are for diagnosis.

@@ -1,5 +1,6 @@
 // Benchmark: a frame's match sounds and music choice on a busy 256 x 256 match under a storm.
-// Target: under 0.2 ms per frame for the two together.
+// Target: under 0.2 ms per frame for the two together; each is also timed alone, to show which of
+// them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "audio/engine.h"
@@ -39,11 +40,12 @@
     return game;
 }
 
-void BM_MatchSoundsAndMusic(benchmark::State& state) {
-    set_map_size(256, 256);
+// The busy match and what the sounds and the music choice keep from frame to frame. The map size
+// comes first, so that it is installed before the match is built and put back last.
+struct BusyFrame {
+    ScopedMapSize size{256, 256};
     Game game = busy_match();
     AudioState audio;
-    audio.engine = build_audio_engine(44100.0f);
     SoundPacing pacing;
     MusicChoice choice;
     Cam cam;
@@ -51,7 +53,11 @@
     std::optional<MenuScreen> screen;
     const std::string music_track;
     double now = 1000.0;
-    for (auto _ : state) {
+
+    BusyFrame() { audio.engine = build_audio_engine(44100.0f); }
+
+    // The next frame's sounds; the cues are queued anew, as playing them takes the whole list.
+    void play_sounds() {
         // A full queue of cues around the listener, of ids both paced and free.
         game.sounds.clear();
         for (uint32_t i = 0; i < 64; ++i)
@@ -61,11 +67,36 @@
         audio.engine->voices.clear();
         now += 1.0 / 60.0;
         play_frame_sounds(pacing, audio, game, cam, listener, now);
+    }
+
+    void choose_music() {
         benchmark::DoNotOptimize(choose_music_track(choice, audio, screen, game, listener, music_track));
     }
-    reset_map_size();
+};
+
+// Both in one frame: the number the target is set for.
+void BM_MatchSoundsAndMusic(benchmark::State& state) {
+    BusyFrame frame;
+    for (auto _ : state) {
+        frame.play_sounds();
+        frame.choose_music();
+    }
 }
 BENCHMARK(BM_MatchSoundsAndMusic)->Unit(benchmark::kMicrosecond);
 
+// The sounds alone, with the queueing of their cues.
+void BM_MatchSounds(benchmark::State& state) {
+    BusyFrame frame;
+    for (auto _ : state) frame.play_sounds();
+}
+BENCHMARK(BM_MatchSounds)->Unit(benchmark::kMicrosecond);
+
+// The music choice alone.
+void BM_MusicChoice(benchmark::State& state) {
+    BusyFrame frame;
+    for (auto _ : state) frame.choose_music();
+}
+BENCHMARK(BM_MusicChoice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bm
